Two vigilance tests, the one for leaving the alarm stage and the one for leaving the warning stages, wait for a stage without any limit. If a regression keeps the cycle from reaching that stage, the test binary hangs and no failure is reported. Both waits should give up after a reasonable simulated time and fail, saying which stage was expected and which one the cycle was in.

Both tests bring the vigilance cycle to a given stage with a bare `while` loop: one runs `Frame(100)` until `ato.dvsmode` is 4, the other until it is 3. The loop condition is the very behaviour under test. As long as the cycle escalates correctly, the loops end. If it stops escalating, nothing else ends them, because the simulated clock has no upper bound that the loop looks at. The assertions after the loop, which should expose the fault, are then never reached.

Suppose a regression leaves `ato.dvsmode` at 0 after the start. Under the present lines, the alarm test calls `Frame(100)` forever and prints nothing. With a limit of 90000 ms it runs 900 frames and then fails with "vigilance stage 0 instead of 4 after 90000 ms". A second case is a cycle that jumps from stage 2 straight to stage 4. The loop waiting for 3 misses its value and probably never sees it again, whereas the bounded wait fails and names stage 4 as the one it found.

I want the limit in simulated time, because the stages are defined on the host clock and wall time would make the tests depend on the machine. The comment beside the alarm wait puts the change to stage 4 at 85000 ms, and stage 3 comes before it, so 90000 ms covers both waits with 5 s to spare. A tighter limit would turn these tests into a second check of the exact stage times, which is not their purpose. The count starts from `state.time` at the moment the wait begins, so the absolute clock value does not matter.

Both waits need the same limit and the same message, so I prefer one helper to two hand-written counters. `Vigilance` is only an alias of `AtoCab` today. Making it a small class derived from `AtoCab` gives the helper a home without touching the shared fixture, and the tests keep their suite name. The helper returns a `::testing::AssertionResult` instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on in the wrong stage. With `ASSERT_TRUE` at the call, the test itself stops, and the alarm test can still append `c.name` to show which row failed. That abandons the later rows, just as the existing `ASSERT_EQ` on the alarm loop does.

The passing path must stay exactly as it is. The helper checks the stage before each frame and advances by the same 100 ms, so it returns after the same frame as the present loops. This matters in the warning test, which plants its sound marker right after the wait and needs the frame count to be unchanged. The existing assertions keep their meaning, and no separate test of the helper seems necessary, since both callers exercise its success path and the failure path only reports.

@@ -394,7 +394,25 @@
     }
 }
 
-using Vigilance = AtoCab;
+class Vigilance : public AtoCab {
+protected:
+    // Runs 100-ms frames until the cycle stands at `stage`. The last stage is due 85 s after the
+    // start, so a cycle that has not arrived after 90 s never will: the wait then fails instead of
+    // hanging the test program. The result is returned, not asserted here, so that ASSERT_TRUE at
+    // the call ends the test itself.
+    ::testing::AssertionResult ReachStage(int32_t stage) {
+        constexpr int32_t kLongestWait = 90000;  // ms
+        const int32_t begin = state.time;
+        while (ato.dvsmode != stage) {
+            if (state.time - begin >= kLongestWait) {
+                return ::testing::AssertionFailure() << "vigilance stage " << ato.dvsmode << " instead of "
+                                                     << stage << " after " << kLongestWait << " ms";
+            }
+            Frame(100);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One frame's vigilance outputs, kept together so that a whole run can be recorded first and
 // checked at chosen times afterwards.
@@ -526,7 +544,7 @@
         SetUp();
         Running();
         SetSpeed(0.0f);  // at rest far from the stop: the run goes on
-        while (ato.dvsmode != 4) Frame(100);
+        ASSERT_TRUE(ReachStage(4)) << c.name;
         // The loop begins one frame after the change to stage 4, as at 85000 and 85100 ms in the
         // escalation test.
         Frame(100);
@@ -548,7 +566,7 @@
 TEST_F(Vigilance, LeavingTheWarningStagesOtherwiseLeavesTheSoundAlone) {
     Running();
     SetSpeed(0.0f);
-    while (ato.dvsmode != 3) Frame(100);
+    ASSERT_TRUE(ReachStage(3));
     sound[kSoundDvs] = 12345;
     DoorOpen();
     Frame(100);
